A negative step given to MoveTowardsAngle or RotateTowards turns away from the target. A step that crosses the direction opposite the target overshoots it, and the next call turns back. Such a turn should stop at the opposite direction, so that whatever is turning away settles instead of jittering.

In MoveTowardsAngle a negative maxDelta can never satisfy the test that returns target, because the range between -maxDelta and maxDelta is empty. The step therefore goes to MoveTowards with its sign intact and moves current away from current + d. The quaternion version behaves the same way: maxDegrees / angle becomes a negative factor for SlerpUnclamped, and std::min only bounds that factor from above. Neither function limits how far the turn away may go, and on a circle the furthest point is 180 degrees from the target.

Take current 0, target 170 and maxDelta -30. Today the result is -30, which is 200 degrees from 170 one way and 160 the other. On the next call d is -160, so the same step leads back to 0, and the value alternates between the two. With the limit, the first step shrinks to 170 - 180, or -10, and the result is -10, exactly opposite 170. On the next call d is 180, the step becomes 0 and the value stays at -10. For rotations 170 degrees apart and maxDegrees -30, the factor changes from -30 / 170 to -10 / 170.

I put the limit into one small file-local helper, since both functions need the same rule and differ only in where the unsigned angle comes from. Rejecting negative steps or treating them as zero would be simpler, but it would take away turning away, which already works for steps that stay short of the opposite direction. The helper returns steps of zero or more as they are, so ordinary turning toward a target keeps its results.

An angle computed through acos can probably round to slightly more than 180, so the bound is held at zero or below; otherwise a negative step could turn into a tiny positive one. When angle is 0, the quaternion version still returns to, because equal rotations give no axis to turn away about. Tests should pin down the 0, 170, -30 case over two calls, a short negative step that stays unchanged, and a pair of rotations that ends 180 degrees apart within a tolerance.

@@ -58,12 +58,21 @@
 float LerpAngle(float a, float b, float t) {
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
+// For MoveTowardsAngle and RotateTowards: shortens a negative step, which turns away from the
+// target, so that it ends at the opposite direction. angle is the unsigned angle to the target.
+static float LimitTurnAway(float step, float angle) {
+    if (step >= 0.f) return step;
+    // angle can round to just above 180, and the step must not turn positive then.
+    return std::max(step, std::min(angle - 180.f, 0.f));
+}
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
     // Within reach the caller's own target comes back; otherwise the step aims at current + d, so
     // 350 toward 10 by 5 climbs to 355.
     if (-maxDelta < d && d < maxDelta) return target;
-    return MoveTowards(current, current + d, maxDelta);
+    // A negative maxDelta backs away as far as the opposite angle: 0 with target 170 and -30 stops
+    // at -10.
+    return MoveTowards(current, current + d, LimitTurnAway(maxDelta, std::fabs(d)));
 }
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
@@ -271,7 +280,10 @@
     // Zero here also covers nearly equal rotations, and catching it first keeps it out of the
     // division.
     if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // A negative step gives a negative t, which turns away from `to` until the two are half a turn
+    // apart.
+    float step = LimitTurnAway(maxDegrees, angle);
+    return SlerpUnclamped(from, to, std::min(1.f, step / angle));
 }
 Quat Inverse(const Quat& q) {
     return glm::inverse(q);
